The phone photo tests cover turned pictures but no mirrored ones. EXIF also has four mirrored orientations (2, 4, 5 and 7), and the photo helper writes a wrong tag when it is asked for one of them. The test photo also looks the same when it is flipped top to bottom, so a decoder that confuses a turn with its mirrored counterpart can pass. We want the mirrored orientations measured and shown upright in the tests, with a photo whose top and bottom can be told apart. The header size cases should cover these four orientations too.

`writePhoto` takes a `QImageIOHandler::Transformations`, which can express all eight EXIF orientations, but it reduces the value to a clockwise angle. `TransformationRotate90` adds 90, and Flip together with Mirror adds 180. Mirror alone or Flip alone adds nothing, so a mirrored orientation silently becomes a plain turn. The tag expression can therefore only give 1, 3, 6 or 8.

For example, a 30 by 60 photo with `TransformationMirror` gives `clockwise` 0 today, so the pixels are stored as they look, with tag 1. With `TransformationFlipAndRotate90` the angle is 90 and the tag is 6. Both files are valid and would show upright, so a new data row on top of the present helper would pass without ever testing a mirrored tag. The helper has to change before the rows mean anything.

The second weakness is the picture itself. It is red on the left and blue on the right, so every row of pixels is the same, and flipping it top to bottom changes nothing. Orientations 1 and 4 differ by exactly that flip, and so do 2 and 3, 5 and 8, and 6 and 7. A decoder that treats 6 as 7 would still put red on the left, and the checks at (3, 30) and (26, 30) would pass. I split the right half into green above blue. That leaves the red half alone, so the existing colour checks keep their meaning, and all eight orientations of the picture now look different.

To produce the stored pixels I invert what the flags mean in Qt: the stored image is mirrored or flipped first and then turned a quarter clockwise. Going back, I undo the quarter turn first and then apply the same mirroring, which is its own inverse. The order matters, because swapping the two steps would exchange the stored forms of 5 and 7. `TransformationRotate180` and `TransformationRotate270` need no special case, since they are Mirror and Flip together, without and with the quarter turn. The pixels for the orientations already tested come out as before, apart from the new green quarter.

For the tag I prefer a table indexed by the flag value to a longer chain of conditionals. The values run from 0 to 7, and the EXIF numbers in that order are 1, 2, 4, 3, 6, 7, 5, 8. The swapped look of 4 and 3, and of 7 and 5, is correct: Flip has value 2 but EXIF number 4, and Mirror with Rotate90 has value 5 but EXIF number 7. Passing a raw EXIF number to the helper would also work, but then each caller or the helper would need the reverse mapping to make the pixels.

With the new lines, `TransformationMirror` stores the photo with its red half on the right and writes tag 2. `TransformationFlipAndRotate90` stores a 60 by 30 image in which the upright pixel (26, 10), which is green, sits at (10, 26), and it writes tag 5. A reader that ignored this tag would report 60 by 30, and one that took it for 8 would show blue at the top right.

The photo test should pin that down with two more samples: green at (26, 10) and blue at (26, 50). Both points lie well away from the colour borders at x 15 and y 30, so JPEG chroma blurring should not reach them. The colour helpers use the same generous thresholds as `isRed`.

The header size table also needs the mirrored numbers, because there the size is read from the first bytes rather than from decoded pixels. Orientations 2 and 4 keep 40 by 20, while 5 and 7 give 20 by 40. This agrees with the contract of `uprightSize`, which says that orientations 5 to 8 swap width and height. I spread the four rows over both byte orders. I expect the program to pass them all as it stands, since its loader probably relies on Qt's own automatic transformation.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A photo that looks size, with a red left half and a blue right half, as a
-// phone stores it: the pixels as the sensor took them, and the orientation
-// tag that turns them upright (orientation turns clockwise by its angle).
+// A photo that looks size, with a red left half and a right half green above
+// blue, as a phone stores it: the pixels as the sensor took them, and the
+// orientation tag that turns them upright. As in Qt, orientation mirrors or
+// flips the stored pixels first, then turns them a quarter clockwise.
 QString writePhoto(const QString &path, QSize size, QImageIOHandler::Transformations orientation,
                    bool progressive = false)
 {
@@ -25,15 +26,19 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width() / 2; ++x)
             upright.setPixelColor(x, y, Qt::red);
-    int clockwise = 0;
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            upright.setPixelColor(x, y, Qt::green);
+    // The way back: the quarter turn is undone first, then the mirroring.
+    QImage stored = upright;
     if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
-        clockwise += 90;
-    if (orientation.testFlag(QImageIOHandler::TransformationFlip)
-        && orientation.testFlag(QImageIOHandler::TransformationMirror))
-        clockwise += 180;
-    // The EXIF numbers of the turns: none, a quarter right, half, a quarter left.
-    const quint16 tag = clockwise == 90 ? 6 : clockwise == 180 ? 3 : clockwise == 270 ? 8 : 1;
-    if (!exifjpeg::write(upright.transformed(QTransform().rotate(-clockwise)), tag, path, 95, progressive))
+        stored = stored.transformed(QTransform().rotate(-90));
+    stored = stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                             orientation.testFlag(QImageIOHandler::TransformationFlip));
+    // The EXIF numbers by the value of orientation: none, mirror, flip, both
+    // (half a turn), then the same four with a quarter turn right.
+    constexpr quint16 kTags[] = {1, 2, 4, 3, 6, 7, 5, 8};
+    if (!exifjpeg::write(stored, kTags[int(orientation)], path, 95, progressive))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -60,6 +65,8 @@
 }
 
 bool isRed(QColor c) { return c.red() > 200 && c.blue() < 80; }
+bool isGreen(QColor c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; }
+bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
 
 } // namespace
 
@@ -85,6 +92,10 @@
     QTest::newRow("3: upside down") << QImageIOHandler::Transformations(QImageIOHandler::TransformationRotate180) << false;
     QTest::newRow("6: turned right") << QImageIOHandler::Transformations(QImageIOHandler::TransformationRotate90) << false;
     QTest::newRow("8: turned left") << QImageIOHandler::Transformations(QImageIOHandler::TransformationRotate270) << false;
+    QTest::newRow("2: mirrored") << QImageIOHandler::Transformations(QImageIOHandler::TransformationMirror) << false;
+    QTest::newRow("4: flipped") << QImageIOHandler::Transformations(QImageIOHandler::TransformationFlip) << false;
+    QTest::newRow("5: flipped, turned right") << QImageIOHandler::Transformations(QImageIOHandler::TransformationFlipAndRotate90) << false;
+    QTest::newRow("7: mirrored, turned right") << QImageIOHandler::Transformations(QImageIOHandler::TransformationMirrorAndRotate90) << false;
     QTest::newRow("6, progressive") << QImageIOHandler::Transformations(QImageIOHandler::TransformationRotate90) << true;
 }
 
@@ -102,6 +113,9 @@
     QCOMPARE(loaded.image.size(), QSize(30, 60));
     QVERIFY(isRed(loaded.image.pixelColor(3, 30)));
     QVERIFY(!isRed(loaded.image.pixelColor(26, 30)));
+    // Green above blue: a turn taken for its mirrored counterpart shows here.
+    QVERIFY(isGreen(loaded.image.pixelColor(26, 10)));
+    QVERIFY(isBlue(loaded.image.pixelColor(26, 50)));
 }
 
 // A 12-megapixel phone photo stored sideways is decoded only as large as it
@@ -132,6 +146,10 @@
     QTest::newRow("little-endian EXIF, turned right") << withExif(exifjpeg::orientationSegment("II", 6)) << QSize(20, 40);
     QTest::newRow("big-endian EXIF, turned left") << withExif(exifjpeg::orientationSegment("MM", 8)) << QSize(20, 40);
     QTest::newRow("upside down keeps its size") << withExif(exifjpeg::orientationSegment("II", 3)) << QSize(40, 20);
+    QTest::newRow("mirrored keeps its size") << withExif(exifjpeg::orientationSegment("II", 2)) << QSize(40, 20);
+    QTest::newRow("flipped keeps its size") << withExif(exifjpeg::orientationSegment("MM", 4)) << QSize(40, 20);
+    QTest::newRow("flipped and turned right") << withExif(exifjpeg::orientationSegment("II", 5)) << QSize(20, 40);
+    QTest::newRow("mirrored and turned right") << withExif(exifjpeg::orientationSegment("MM", 7)) << QSize(20, 40);
     QTest::newRow("orientation out of range") << withExif(exifjpeg::orientationSegment("MM", 9)) << QSize(40, 20);
     // Two values where the orientation has one: the decoder turns nothing.
     QByteArray twoValues = exifjpeg::orientationSegment("MM", 8);
